The error log is shared with other stations and programs, but `TextErrorLog::Open` gives up the first time the log cannot be opened. If another program holds `QRBError.Log` just then, `Open` returns `Inform` and the report may never reach the log, although the file would be free a moment later.

`Open` should wait briefly for a busy log, for a small fraction of a second at most, before it returns `Inform`. A log that stays unavailable must not slow down every later report: after one such failure, further opens should fail without waiting until one succeeds.

When `USAGE` is 0, `Open` checks whether the log exists, creates it if it is missing, and opens it with the access word 0x42. Either step gets exactly one chance. A non-zero result from `runtime::create` or `runtime::open` becomes `Severity::Inform` at once, and `USAGE` stays at 0.

The comment beside the open call explains why that is too strict. Other stations and programs append to the same file, each only for the moment of one line. Our own access word denies nothing to others, but it has no influence on how another program opens the file. A backup tool or an editor that takes the log exclusively for a few milliseconds probably makes our open fail, and a short wait would get past it. The error reporter opens the log for a report and treats anything but `Proceed` as a failure, so a collision of a few milliseconds probably costs that line.

I will make up to five attempts with a pause of 40 milliseconds between them, so the pauses add up to 160 milliseconds at most. That is far longer than another station needs to append one line, and short enough that a user waiting for an error message hardly notices it. The first attempt comes before any pause, so an open that succeeds straight away costs no more than it does today.

Each attempt has to cover the whole sequence, not just `runtime::open`. Suppose two stations find the file missing at the same time and our `runtime::create` fails because the other station has just made it. Repeating only the open step would not help, since we never reach it. Repeating the existence check does help: the next attempt finds the file, skips creation and goes on to open it. It also means that a log we created but could not open is not created a second time while it still exists.

I considered waiting only for the error codes that mean a sharing conflict. The statements return plain integers, and the present code tells them apart only as zero or non-zero. Picking particular codes would rest on an assumption about what the text driver reports, which would still have to be checked. Treating every failure as possibly temporary is simpler, but then a permanent failure, such as a folder without write permission, also pays for the full wait.

That cost needs a limit, because the log is opened again for later reports. I will keep a flag in `File` that says whether waiting is worthwhile. It starts out true, an open that uses up its attempts clears it, and a successful open sets it again. While it is clear, `Open` makes a single attempt, which is what it does now. The drawback is that a brief collision right after a long outage is not waited for, and I accept that because the next successful open restores the wait.

Take a program that holds the log exclusively for 60 milliseconds, counted from our first attempt. Today `Open` returns `Inform` immediately and `USAGE` remains 0. With the wait, the attempts at about 0 and 40 milliseconds fail, the one at about 80 milliseconds succeeds, `USAGE` becomes 1 and the result is `Proceed`. If the log can never be opened, the first `Open` returns `Inform` after five attempts and roughly 160 milliseconds, and the second returns `Inform` after one attempt with no pause.

The meaning of the results does not change. `USAGE` is still raised only after a successful open, and nested opens with `USAGE` above 0 skip the file work entirely, so they never wait. Repeating an open on the same `DriverFile` should be safe, because existing tests already expect an `Open` that returns `Inform` to be followed by one that returns `Proceed` on the same log object. I will not repeat a failed `Write` in the same way: a failed add may have stored part of the line, and a second try could duplicate it.

A test should make the log impossible to open, release it from a second thread after a few tens of milliseconds, and expect `Proceed` with `USAGE` at 1. A second test should keep it unavailable and expect `Inform` twice with `USAGE` at 0, with the second call clearly quicker than the first. It should then free the log and expect `Proceed`. Upper time limits ought to be generous, because `sleep_for` guarantees only a minimum pause.

@@ -1,7 +1,9 @@
 #include "classes/data/error_log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include <unistd.h>
 
@@ -11,11 +13,23 @@
 
 namespace docket::classes {
 
+namespace {
+
+// How long Open waits for a log that another program holds: the attempts it makes in all, and the
+// pause before each one after the first.
+constexpr int kOpenAttempts = 5;
+constexpr std::chrono::milliseconds kOpenPause{40};
+
+} // namespace
+
 // The log as a declared text file: one STRING(1024) field TXT, a record per line.
 struct TextErrorLog::File {
     char record[kErrorLogLineLimit];
     drivers::FileDeclaration declaration;
     drivers::DriverFile file{&declaration, nullptr};
+    // Cleared when the log could not be opened, set again when it could: a log that stays
+    // unavailable (a read-only folder, say) is waited for once, not at every report.
+    bool waitWhenBusy = true;
 
     File() {
         declaration.label = "QRBError";
@@ -30,6 +44,27 @@
         declaration.fields.push_back(text);
         std::fill(std::begin(record), std::end(record), ' ');
     }
+
+    // One attempt to open the log, creating it first when it is missing.
+    bool tryOpen() {
+        if (::access(kErrorLogName, F_OK) != 0 && runtime::create(file) != 0) return false;
+        // Deny none: other stations and other programs append to the same log, each only for the
+        // moment of one line.
+        return runtime::open(file, 0x42) == 0;
+    }
+
+    // Opens the log, trying again after a pause while it may only be busy. The whole attempt is
+    // repeated, so that a log another station has just created is found by the next one.
+    bool openWaiting() {
+        const int attempts = waitWhenBusy ? kOpenAttempts : 1;
+        bool opened = tryOpen();
+        for (int made = 1; !opened && made < attempts; ++made) {
+            std::this_thread::sleep_for(kOpenPause);
+            opened = tryOpen();
+        }
+        waitWhenBusy = opened;
+        return opened;
+    }
 };
 
 TextErrorLog::TextErrorLog() : file_(std::make_unique<File>()) {}
@@ -39,12 +74,7 @@
 }
 
 Severity TextErrorLog::Open() {
-    if (USAGE == 0) {
-        if (::access(kErrorLogName, F_OK) != 0 && runtime::create(file_->file) != 0) return Severity::Inform;
-        // Deny none: other stations and other programs append to the same log, each only for the
-        // moment of one line.
-        if (runtime::open(file_->file, 0x42) != 0) return Severity::Inform;
-    }
+    if (USAGE == 0 && !file_->openWaiting()) return Severity::Inform;
     ++USAGE;
     return Severity::Proceed;
 }
